The preamp switch test changes the model once per render, a second into the note, so it hears only the first change after a fresh start. The preamp alternates between two banks, and a player may flip the boost and power amp several times while a note rings. A click that appears only on a later change goes unnoticed today.

Please also cover the four changes made one after another within a single note, at the rates and block sizes already tested. Measure each change separately against the existing -40 dB limit, and keep the single-change checks as they are.

In the present test, render takes one position, switchAt, and one pair of flags for the model after it. Inside the block loop, the comparison start == switchAt is therefore true at most once per render. clickDb sets that position to the block start nearest to one second, and renderSeconds ends the render at 1.2 seconds. Each measurement thus covers a freshly built preamp that has had both banks loaded by selectModel with loadBoth set to true, followed by exactly one change.

That leaves a real gap, because the preamp uses two model banks alternately. The first change fades into the idle bank, and the second has to reload the bank that was playing at the start of the note. State left in a reused bank, or a fade position that is not rewound, would probably show up only from the second change on. No render in this test gets that far.

The smallest useful extension is to let one render carry a list of changes and to get one click figure back for each of them. The elements of changes in the test already suit this, because each one starts from the model the previous one ends on. Playing them in order is therefore a legitimate round, and each step in it is a transition that the single-change cases already hold to -40 dB. The new case needs no new limit, only the same limit further into the note.

I considered a second change requested while the first fade is still running. The preamp holds such a request back until the fade ends, so the ideal output would depend on exactly where the waiting fade begins. That is harder to state from outside, and with a block of 8192 samples a request cannot land inside a 10 ms fade at all. I keep to changes spaced well apart, where the ideal is unambiguous, and the reasoning behind the measurement stays the same.

The spacing has to survive the rounding to block starts. I choose 0.25 seconds, with the first change still at 1.0 second. At 44100 Hz and a block of 8192, the four times divide to about 5.38, 6.73, 8.07 and 9.42 blocks, which round to 5, 7, 8 and 9. The changes land on samples 40960, 57344, 65536 and 73728. At 48000 Hz the same block size gives blocks 6, 7, 9 and 10. The positions are distinct in both cases, and the closest pair is one whole block of 8192 samples apart.

One block of 8192 samples is about 186 ms at 44100 Hz and about 171 ms at 48000 Hz. The ideal fade lasts 10 ms and the click window lasts 60 ms, so each window closes long before the next change starts. No change can be charged with its neighbour's click. The render also has to outlast the final window, so I derive its length from the number of changes: the first switch time, the spacings between changes, and a tail of 0.2 seconds.

For a single change that length is 1.0 plus 0.2 seconds, the same 1.2 seconds as renderSeconds. The position for index 0 is the nearest block start to one second, the same as lround (rate / blockSize) * blockSize. With a block of 8192 at 44100 Hz, the present lines switch at sample 40960 in a render of about 52920 samples, and the new lines do the same for a list of one. For the list of four, the render grows to about 85995 samples, and the last window ends near sample 76374, comfortably inside it.

The ideal signal needs a form that works for any number of changes. I render every model in the sequence steadily from start to finish, begin with the first one, and add, for each change, its raised-cosine weight times the difference between the next steady render and the current one. Once a change is complete its weight is 1, so the sum telescopes to the model playing at that moment. With one change this reduces to the present expression, before plus weight times (after minus before), apart from negligible rounding.

The latency is handled as it is now. The preamp's delay shifts the audible start of each fade, so it is added to each change's position both in the weight and in the click window. I ask for it once per measurement, because it depends only on the rate and the block size. The existing remark about the delay moving the change's sound remains true.

The reference peak stays the peak of the whole switched output on that channel. In the round, this means all four clicks are compared with one peak taken over every model that plays. A peak per change would be another possible definition, but the present measure already spans the entire render, and I prefer one meaning of the dB figure for both kinds of case. The worst channel still decides, now separately for each change.

One failure mode of the test itself deserves a guard. If somebody later picks a larger block or a shorter spacing, two changes could round to the same block start. The comparison with the next expected position would then never match again, and the render would silently skip the rest. I count the changes made and expect that count to equal the size of the list when the render ends. For the steady renders the list is empty and the count is zero, so the same expectation holds there.

In the test body, the single-change loop passes a list of one and reads the first figure, so its limit, message and printed line do not change. After it, the round runs at 44100 and 48000 Hz with blocks of 1, 32, 128, 512 and 8192, and each figure must be below -40 dB. A failure names the change and its place in the round, which separates a first-change fault from one that needs a reused bank. The cost is six longer renders for each of the ten combinations, and I accept that for what it covers.

@@ -20,7 +20,9 @@
     const double sineAmplitude = std::pow (10.0, -24.0 / 20.0);
     constexpr double idealFadeSeconds = 0.01;
     constexpr double clickWindowSeconds = 0.06;
-    constexpr double renderSeconds = 1.2;
+    constexpr double firstSwitchSeconds = 1.0;
+    constexpr double switchSpacingSeconds = 0.25; // more than a block of 8192, so every change gets its own block
+    constexpr double tailSeconds = 0.2;
 
     struct Switch
     {
@@ -28,31 +30,40 @@
         bool boostBefore, powerAmpBefore, boostAfter, powerAmpAfter;
     };
 
-    /** Two channels of the sine through the preamp; the model changes at
-        sample `switchAt` (a block's start) unless it is negative. */
-    juce::AudioBuffer<float> render (double rate, int blockSize, bool boost, bool powerAmp, int switchAt,
-                                     bool boostAfter, bool powerAmpAfter)
+    /** Where the change with this index is made: the block's start nearest its time. */
+    int switchSample (double rate, int blockSize, size_t index)
+    {
+        const auto seconds = firstSwitchSeconds + switchSpacingSeconds * (double) index;
+        return (int) std::lround (seconds * rate / blockSize) * blockSize;
+    }
+
+    /** Two channels of the sine through the preamp, which starts on the given
+        model and makes the changes in order, each at its switchSample(). */
+    juce::AudioBuffer<float> render (double rate, int blockSize, int length, bool boost, bool powerAmp,
+                                     const std::vector<Switch>& changes)
     {
         VontraNNDistortionFullGain preamp;
         preamp.prepare ({ rate, (juce::uint32) blockSize, 2 });
         preamp.setGain (gainKnob);
         EXPECT_TRUE (preamp.selectModel (boost, powerAmp, true).wasOk());
 
-        const auto length = (int) (renderSeconds * rate);
         juce::AudioBuffer<float> output (2, length);
         for (int i = 0; i < length; ++i)
             for (int channel = 0; channel < 2; ++channel)
                 output.setSample (channel, i, (float) (sineAmplitude * std::sin (2.0 * pi * sineHz * i / rate)));
 
+        size_t made = 0;
         for (int start = 0; start < length; start += blockSize)
         {
-            if (start == switchAt)
+            if (made < changes.size() && start == switchSample (rate, blockSize, made))
             {
-                EXPECT_TRUE (preamp.selectModel (boostAfter, powerAmpAfter, false).wasOk());
+                EXPECT_TRUE (preamp.selectModel (changes[made].boostAfter, changes[made].powerAmpAfter, false).wasOk());
+                ++made;
             }
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
             preamp.process (block);
         }
+        EXPECT_EQ (made, changes.size());
         return output;
     }
 
@@ -88,36 +99,51 @@
         return filtered;
     }
 
-    /** The click, in dB of the output's peak. */
-    double clickDb (double rate, int blockSize, const Switch& change)
+    /** The click of each of the changes made in one note, in dB of the
+        output's peak. Each change starts from the model the last one ends on. */
+    std::vector<double> clicksDb (double rate, int blockSize, const std::vector<Switch>& changes)
     {
-        const auto switchAt = (int) std::lround (rate / blockSize) * blockSize;
-        const auto switched = render (rate, blockSize, change.boostBefore, change.powerAmpBefore, switchAt, change.boostAfter, change.powerAmpAfter);
-        const auto before = render (rate, blockSize, change.boostBefore, change.powerAmpBefore, -1, false, false);
-        const auto after = render (rate, blockSize, change.boostAfter, change.powerAmpAfter, -1, false, false);
+        const auto lastSwitchSeconds = firstSwitchSeconds + switchSpacingSeconds * (double) (changes.size() - 1);
+        const auto length = (int) ((lastSwitchSeconds + tailSeconds) * rate);
+        const auto& first = changes.front();
+        const auto switched = render (rate, blockSize, length, first.boostBefore, first.powerAmpBefore, changes);
+
+        // The models in the order they are heard, each played all along.
+        std::vector<juce::AudioBuffer<float>> steady;
+        steady.push_back (render (rate, blockSize, length, first.boostBefore, first.powerAmpBefore, {}));
+        for (const auto& change : changes)
+            steady.push_back (render (rate, blockSize, length, change.boostAfter, change.powerAmpAfter, {}));
 
         // The preamp's delay (nonzero where it converts rates) moves the change's sound as much.
-        const auto heard = switchAt + preampLatency (rate, blockSize);
+        const auto latency = preampLatency (rate, blockSize);
         const auto fadeLength = idealFadeSeconds * rate;
-        double worst = -300.0;
+        std::vector<double> worst (changes.size(), -300.0);
         for (int channel = 0; channel < 2; ++channel)
         {
             std::vector<double> residual ((size_t) switched.getNumSamples());
             double peak = 0.0;
             for (int i = 0; i < switched.getNumSamples(); ++i)
             {
-                const auto t = (i - heard) / fadeLength;
-                const auto weight = t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (pi * t);
-                const auto ideal = before.getSample (channel, i) + weight * (after.getSample (channel, i) - before.getSample (channel, i));
+                double ideal = steady[0].getSample (channel, i);
+                for (size_t k = 0; k < changes.size(); ++k)
+                {
+                    const auto t = (i - switchSample (rate, blockSize, k) - latency) / fadeLength;
+                    const auto weight = t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (pi * t);
+                    ideal += weight * (steady[k + 1].getSample (channel, i) - steady[k].getSample (channel, i));
+                }
                 residual[(size_t) i] = switched.getSample (channel, i) - ideal;
                 peak = std::max (peak, (double) std::abs (switched.getSample (channel, i)));
             }
 
             const auto filtered = above2kHz (residual, rate);
-            double largest = 0.0;
-            for (auto i = (size_t) heard; i < std::min (filtered.size(), (size_t) (heard + clickWindowSeconds * rate)); ++i)
-                largest = std::max (largest, std::abs (filtered[i]));
-            worst = std::max (worst, 20.0 * std::log10 (largest / peak + 1.0e-15));
+            for (size_t k = 0; k < changes.size(); ++k)
+            {
+                const auto heard = switchSample (rate, blockSize, k) + latency;
+                double largest = 0.0;
+                for (auto i = (size_t) heard; i < std::min (filtered.size(), (size_t) (heard + clickWindowSeconds * rate)); ++i)
+                    largest = std::max (largest, std::abs (filtered[i]));
+                worst[k] = std::max (worst[k], 20.0 * std::log10 (largest / peak + 1.0e-15));
+            }
         }
         return worst;
     }
@@ -134,8 +160,20 @@
         for (const auto& change : changes)
             for (const auto blockSize : { 1, 32, 128, 512, 8192 })
             {
-                const auto click = clickDb (rate, blockSize, change);
+                const auto click = clicksDb (rate, blockSize, { change })[0];
                 EXPECT_LT (click, -40.0) << change.name << ", block " << blockSize << ", " << rate << " Hz";
                 std::cout << change.name << ", block " << blockSize << ", " << rate << " Hz: " << click << " dB\n";
             }
+
+    // Each change starts from the model the one before it ends on, so they
+    // also play in order in one note, where the later ones reuse the banks.
+    const std::vector<Switch> sequence (std::begin (changes), std::end (changes));
+    for (const auto rate : { 44100.0, 48000.0 })
+        for (const auto blockSize : { 1, 32, 128, 512, 8192 })
+        {
+            const auto clicks = clicksDb (rate, blockSize, sequence);
+            for (size_t k = 0; k < clicks.size(); ++k)
+                EXPECT_LT (clicks[k], -40.0) << sequence[k].name << " as change " << k + 1 << " of one note, block "
+                                             << blockSize << ", " << rate << " Hz";
+        }
 }
